The comparison sheet is promised in the same file form as the scores sheet and is written atomically, but its tests hold it to much less. Its raw bytes are checked for row 1 alone, so a missing byte-order mark or an unterminated last row could go unnoticed, and no test here makes its writing fail. Hold the comparison sheet to the byte-level checks the scores sheet already passes. Also check that a successful write leaves just the sheet in the folder, and that a failed one reports an error and leaves the folder as it was. The scores sheet's checks must stay as strict.

The two sheets share one file form. The header of the comparison sheet says it is written as the scores sheet is: UTF-8 with a byte-order mark, semicolons, CR LF and quoted texts. The scores test pins that form on the raw bytes. It checks that the file starts with the mark and the quoted header cells, that it holds 169 carriage returns, and that its last two bytes are CR LF. The comparison test makes one raw check, a search for row 1 between the CR LF before it and the "2;" that opens the next row.

That search says nothing about either end of the file. If writeComparisonSheet stopped emitting the byte-order mark, find would still locate row 1 and the expectation would pass. The cells read back through readWithPython probably do not help, because a CSV reader set up for such files is likely to accept them with or without the mark. A spreadsheet set to Polish is less forgiving: without the mark it may take the UTF-8 bytes for the system's code page and garble words such as "postęp". So the mark deserves an explicit check.

The simplest fix would be to copy the three scores assertions into the comparison test. I prefer to move them into one static helper of the fixture, expectSheetFraming, and call it from both tests. The form is a single promise, so it should be written once, and a later change to it then reaches both sheets. The helper takes the bytes rather than a path, since the scores test already holds them in a variable and goes on to search them.

Moving an ASSERT into a helper has one catch. In GoogleTest a fatal failure returns only from the function it stands in, so the scores test would carry on after a bad prefix where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Inside the helper the prefix check must stay fatal and come first, because substr(bytes.size() - 2) throws on an empty string. An empty file fails the prefix check and never gets that far.

The count of 169 holds for both sheets: one header row plus 168 items, each ended by CR LF. In the scores sheet the breaks inside notes are plain LF, so they add no carriage return, and I keep that remark beside the scores call because it concerns notes only. The comparison sheet has no note column, and the control byte 0x1A given to item 168 of the later record is not a carriage return, so it cannot disturb the count. With these checks, a comparison file without the mark makes rfind return npos instead of 0, and a file whose last row lacks its CR LF gives 168 instead of 169.

The second gap is failure. The comparison test writes through systemFileSystem(), which is expected to succeed, so nothing in it shows what a full disk or a refused rename does. writeComparisonSheet promises an atomic write and an error text, and FailingFileSystem can fail each of the steps Create, Write, Sync, Close and Rename. I add a separate test that goes through those five steps. For Write it lets half of the sheet through first, so that a partial temporary file really exists and has to be cleaned up.

Each step is tried twice because the two situations break differently. With no file at the path, the call must return false, fill in the error and leave the folder empty. Over a file holding "kept", it must return false again, and the folder must still hold porownanie.csv alone with those four bytes. The second call omits the error argument, which the declaration allows, so the null default is exercised as well. The later record is filled with kPass so that the sheet contains real changes rather than two identical records.

Finally, the successful comparison write should show that it leaves no temporary file behind, so I check the listing at the end of that test. It belongs after the #endif, because it needs no Python and should hold on Windows too. On the other systems it relies on readWithPython removing its script, which it probably does, as the scores test expects a clean folder after using it.

@@ -77,6 +77,17 @@
         return rows;
     }
 
+    // The form every sheet has as raw bytes, whatever its cells hold.
+    static void expectSheetFraming(const std::string& bytes) {
+        // rfind at position 0 tests for a prefix: the byte-order mark comes first, then the
+        // quoted header cells.
+        ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF\"Nr\";\"Obszar\";", 0), 0u);
+        // A header row and 168 items, each row ended by CR LF.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 169);
+        // The last row is ended by CR LF too, not only separated from the one before.
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    }
+
     testing::TempFolder temp_;
     const fs::path folder_ = temp_.path();
 };
@@ -106,13 +117,8 @@
     ASSERT_TRUE(writeScoresSheet(r, path, systemFileSystem()));
 
     const std::string bytes = readFile(path);
-    // rfind at position 0 tests for a prefix: the byte-order mark comes first, then the quoted
-    // header cells.
-    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF\"Nr\";\"Obszar\";", 0), 0u);
-    // 169 rows ended by CR LF; the breaks inside notes are plain LF.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 169);
-    // The last row is ended by CR LF too, not only separated from the one before.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The breaks inside notes are plain LF, so they add no CR to those that end the rows.
+    ASSERT_NO_FATAL_FAILURE(expectSheetFraming(bytes));
     // The item number is written unquoted and the text cells quoted.
     EXPECT_NE(bytes.find("1;\"Obszar obserwacji diagnosty\""), std::string::npos);
 
@@ -184,6 +190,7 @@
     later->scores[168] = '\x1A';
     const fs::path path = folder_ / "porownanie.csv";
     ASSERT_TRUE(writeComparisonSheet(*earlier, *later, path, systemFileSystem()));
+    ASSERT_NO_FATAL_FAILURE(expectSheetFraming(readFile(path)));
     // Row 1 as raw bytes: the number unquoted, the other cells quoted, and CR LF on both sides.
     EXPECT_NE(readFile(path).find("\r\n1;\"Obszar obserwacji diagnosty\";\"Umiejętności "
                                   "wykonawcze\";\"Sortowanie\";\"r\";\"g\";\"postęp\"\r\n2;"),
@@ -221,6 +228,29 @@
         }
     }
 #endif
+    EXPECT_EQ(listing(), std::set<std::string>{"porownanie.csv"});
+}
+
+// The comparison sheet's failing steps, each tried without a file at the path and over one.
+TEST_F(ScoresSheet, AFailedComparisonSheetLeavesTheFolderAsItWas) {
+    auto earlier = std::make_unique<ExamineeRecord>();
+    auto later = std::make_unique<ExamineeRecord>();
+    later->scores.fill(kPass);
+    const size_t half = comparisonSheet(*earlier, *later).size() / 2;  // a write stops halfway
+    const fs::path path = folder_ / "porownanie.csv";
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileSystem failing(step, half);
+        std::string error;
+        EXPECT_FALSE(writeComparisonSheet(*earlier, *later, path, failing, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(listing().empty());
+        std::ofstream(path) << "kept";
+        EXPECT_FALSE(writeComparisonSheet(*earlier, *later, path, failing));
+        EXPECT_EQ(readFile(path), "kept");
+        EXPECT_EQ(listing(), std::set<std::string>{"porownanie.csv"});
+        fs::remove(path);
+    }
 }
 
 // Each failing step is tried twice: first with no file at the path, where nothing may be left
